The pool's synchronisation code is harder to check than it needs to be. The packing of round and job number into `ticket_` is spelled out with raw shifts and masks in `run()`, `work()` and `drain()`. The bounded wait with `pause()` is written twice in different shapes, and `drain()` mixes claiming a number with running its job. Please simplify this so that the ticket layout and the bounded wait are each stated once, and claiming reads apart from running. Scheduling, memory ordering, waiting behaviour and results for callers must stay as they are.

The ticket is one 64-bit atomic that carries two values, the round in the high half and the next job number in the low half. At present that layout is repeated by hand wherever it is needed. `run()` stores `std::uint64_t{round} << 32`, `work()` compares `ticket_.load(...) >> 32` with `seen`, and `drain()` shifts once more for the round and masks with `0xFFFFFFFFu` for the number. None of these is wrong, but a reader has to confirm that they all agree, and anyone who changes the layout has to find them all.

The second repetition is the wait. `work()` loops while `spins < kSpins` and the ticket still belongs to `seen`, calling `pause()` each time. `run()` does the same thing while `finished_` is below `count`, but there the limit sits in an `if` inside the loop, with `yield()` as the other branch. Both mean "watch a condition for at most `kSpins` pauses", yet the shared idea is hidden because one loop ends at the limit and the other changes its behaviour there.

The third awkward spot is `drain()`. Its loop loads the ticket before the first pass, gets it refreshed by a failed `compare_exchange_weak`, and loads it again after each job. The `continue` in the middle exists only for the failed exchange. The actual work, which is calling `job(next)` and counting it in `finished_`, is two lines at the end of that control flow. I want the claim to be one operation that either yields a number or says there is none.

For the layout I add three small `constexpr` functions, `firstTicket`, `roundOf` and `numberOf`, next to `pause()`. A struct with two 32-bit members inside the atomic would be the more ambitious choice, but it would change the type of `ticket_`, which is a member declared in the header, and it would lose the plain `ticket + 1` that advances the number. Free functions over the existing integer keep the class declaration untouched.

For claiming I add `takeNumber`, which receives the atomic, the round and the count, and returns a `std::optional<int>`. An `int` with -1 for "none" would also do, but the optional lets `drain()` become a `while` whose condition declares the number, and no magic value has to be remembered. `std::optional` needs its own include. It is a C++17 type, and the file already relies on C++17 through `std::clamp`. As `takeNumber` is not a member, it takes the atomic by reference, which also shows that claiming touches no other state of the pool.

Let me follow an example through both versions. With round 3 and a count of 2, the stored ticket is 3 shifted left by 32, that is 12884901888. Today `drain()` reads round 3 and number 0, exchanges the ticket for 12884901889 and runs job 0. It then claims number 1 in the same way, sees number 2, which is not below 2, and returns. With the new lines `firstTicket(3)` is the same 12884901888, `takeNumber` returns 0 and then 1, and on the third call it returns `std::nullopt`, so the loop ends after the same two jobs.

The case that the round check exists for is a thread that wakes late. Suppose it enters `drain()` for round 2 while the ticket above is already in place. Today the shift gives 3, which differs from 2, and the function returns without touching the job. In `takeNumber`, `roundOf(ticket) == round` is false at once and the result is empty. This matters because the `std::function` of round 2 may be gone by then, so the reference must not be called. The check has to be repeated after every failed exchange, and it is, because the `while` condition is evaluated again on the refreshed ticket. After a successful exchange the local `ticket` still holds the old value, so `numberOf(ticket)` is exactly the number that was claimed.

The bounded wait becomes `spinUntil`, a template over the condition, so that no `std::function` is built just to poll an atomic. In `work()` it replaces the loop directly, with the condition inverted from "still `seen`" to "no longer `seen`". In `run()` I name the condition `allDone`, spin on it, and then yield for as long as it is false. If the jobs take longer than the spinning, the sequence is the same as now: `kSpins` checks, each followed by a pause, then a check before every yield. If they finish earlier, there is one extra acquire load, which is harmless. The counter also stops advancing once the yields begin, whereas today it is incremented for as long as the wait lasts.

Once the spin is a single call, the inner block in `work()` is not worth keeping. It forces `job` and `count` to be declared early with placeholder values only so that they outlive the lock. I take the `unique_lock` in the loop body, copy both values as constants and call `lock.unlock()` before `drain()`. The unlock is essential: `run()` takes the same mutex after its wait, and the other workers need it to join the round. The `stopping_` return still happens with the lock held, and its destructor releases it.

I keep every memory order as it stands: release on the store in `run()`, acquire on the loads, and acquire-release on the exchange and on `finished_`. The waiting predicate on `wake_` is also unchanged, so a worker still sleeps until there is a new round with a job or the pool is stopping. Callers such as the room view, which hands its instances and its bands to `pool_.run`, therefore get the same guarantees as before.

No new behaviour needs a test, but the existing guarantees deserve to be pinned down. The band tests already count how often each number runs, which covers the claim. Worth checking as well are many rounds in succession on one pool, since that exercises late wakers against the round check, and a count smaller than the number of threads, where some workers find nothing to claim. A race would probably show only occasionally, so running these under a thread sanitizer would say more than a single pass.

@@ -1,6 +1,7 @@
 #include "engine/render/band_pool.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <sched.h>
 
@@ -15,6 +16,29 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// A ticket: the round in the high half, the next job number in the low.
+constexpr std::uint64_t firstTicket(std::uint32_t round) { return std::uint64_t{round} << 32; }
+constexpr std::uint32_t roundOf(std::uint64_t ticket) { return static_cast<std::uint32_t>(ticket >> 32); }
+constexpr int numberOf(std::uint64_t ticket) { return static_cast<int>(ticket & 0xFFFFFFFFu); }
+
+// Looks out awake until done() holds, for kSpins pauses at most.
+template <typename Done>
+void spinUntil(const Done& done) {
+  for (int spins = 0; spins < kSpins && !done(); ++spins) pause();
+}
+
+// Takes the next job number of the round; none once another round has
+// begun or every number below the count is taken.
+std::optional<int> takeNumber(std::atomic<std::uint64_t>& tickets, std::uint32_t round, int count) {
+  std::uint64_t ticket = tickets.load(std::memory_order_acquire);
+  while (roundOf(ticket) == round && numberOf(ticket) < count) {
+    if (tickets.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return numberOf(ticket);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,20 +77,16 @@
     job_ = &job;
     count_ = count;
     finished_.store(0, std::memory_order_relaxed);
-    ticket_.store(std::uint64_t{round} << 32, std::memory_order_release);
+    ticket_.store(firstTicket(round), std::memory_order_release);
   }
   wake_.notify_all();
   drain(round, job, count);
   // Every number is taken; wait for the jobs other threads still run,
   // awake: they are short, and a sleeping caller could wait longer to be
   // woken on a busy machine than for the jobs.
-  for (int spins = 0; finished_.load(std::memory_order_acquire) < count; ++spins) {
-    if (spins < kSpins) {
-      pause();
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  const auto allDone = [&] { return finished_.load(std::memory_order_acquire) >= count; };
+  spinUntil(allDone);
+  while (!allDone()) std::this_thread::yield();
   const std::lock_guard<std::mutex> lock(mutex_);
   job_ = nullptr;
 }
@@ -74,38 +94,27 @@
 void BandPool::work() {
   std::uint32_t seen = 0;
   for (;;) {
-    const std::function<void(int)>* job = nullptr;
-    int count = 0;
-    {
-      // The next round often follows at once (the room view runs two a
-      // frame): look out for it awake a little while before sleeping.
-      for (int spins = 0; spins < kSpins && (ticket_.load(std::memory_order_acquire) >> 32) == seen; ++spins) pause();
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || (round_ != seen && job_ != nullptr); });
-      if (stopping_) return;
-      seen = round_;
-      job = job_;
-      count = count_;
-    }
+    // The next round often follows at once (the room view runs two a
+    // frame): look out for it awake a little while before sleeping.
+    spinUntil([&] { return roundOf(ticket_.load(std::memory_order_acquire)) != seen; });
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [&] { return stopping_ || (round_ != seen && job_ != nullptr); });
+    if (stopping_) return;
+    seen = round_;
+    const std::function<void(int)>* const job = job_;
+    const int count = count_;
+    lock.unlock();
     drain(seen, *job, count);
   }
 }
 
 void BandPool::drain(std::uint32_t round, const std::function<void(int)>& job, int count) {
-  std::uint64_t ticket = ticket_.load(std::memory_order_acquire);
-  for (;;) {
-    // A number is taken only while the ticket is of this round and below
-    // the count; then the round's caller waits for the job, so the job
-    // function is still there.
-    if (static_cast<std::uint32_t>(ticket >> 32) != round) return;
-    const int next = static_cast<int>(ticket & 0xFFFFFFFFu);
-    if (next >= count) return;
-    if (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      continue;
-    }
-    job(next);
+  // A number is taken only while the ticket is of this round and below
+  // the count; then the round's caller waits for the job, so the job
+  // function is still there.
+  while (const std::optional<int> next = takeNumber(ticket_, round, count)) {
+    job(*next);
     finished_.fetch_add(1, std::memory_order_acq_rel);
-    ticket = ticket_.load(std::memory_order_acquire);
   }
 }
 
